When a shader program fails to build, the printed notice is hard to act on. It names only the owner, not the stage, and owners such as QuadRenderer build several programs. The driver's line numbers count the prefix we prepend, so they do not match the shader as written. Long driver logs are cut off, and a stage that GL refuses to create fails silently.

A failed build should print the complete driver log and the numbered text of the shader or shaders involved. Each printed line should start with the owner's name, and existing notices should keep their opening words.

A failed compile currently produces one notice: the owner's name, the words "shader compile failed", and whatever the driver wrote into a 1024-byte buffer. The stage is known at that point, because compile() receives it as a parameter, yet the notice leaves it out. The link notice has the same form and says only that a program of that owner did not link. That is too little to act on, because one owner can be responsible for several programs.

QuadRenderer builds four programs (I420, NV12, RGBA and solid) through the same builder name, and OverlayPainter builds three. If one fragment shader of QuadRenderer is rejected by some driver, the notice reads the same whichever of the four it was. The only clue is the driver's own text, which usually quotes an identifier and a line number.

The line number is misleading as well. build() prepends a prefix to the stage source before compile() sees it, so the driver counts lines in the combined text. On OpenGL ES, the fragment prefix is the single line "precision mediump float;", so a reported line 2 is line 1 of the fragment source as the caller wrote it. On desktop the prefix is longer and the offset is larger. Someone comparing the message with the shader literal in the renderer looks at the wrong line unless they remember this.

Take the fragment source "void main() { gl_FragColor = oops; }" on an ES context, with the owner name QuadRenderer. Today the output is "QuadRenderer: shader compile failed: " followed by the driver's text, which probably points at line 2 of a one-line shader. With the new lines that notice is followed by "QuadRenderer: fragment shader as compiled:", then "QuadRenderer:    1| precision mediump float;" and "QuadRenderer:    2| void main() { gl_FragColor = oops; }". Line 2 is now in front of the reader, and so is the identity of the shader.

I considered making the numbers match the caller's source by ending the prefix with a #line directive. GLSL versions disagree on whether #line N names the following line or the one before it, so the result would depend on the dialect, and the prefix would then affect every successful build too. I also considered parsing the line number from the log and printing only that line. Drivers format these messages differently, and a parser that misses one format fails exactly when it is needed. Printing the whole text in the compiler's own numbering needs no parsing and leaves the source passed to GL untouched. These shaders are probably short enough for a full listing to stay readable.

The fixed buffer is the next weakness. If a driver writes a log of 3000 characters, the present code keeps at most 1023 of them plus the terminator, and the remainder is lost. The new readInfoLog() asks for GL_INFO_LOG_LENGTH first, which in this case is 3001 because GL includes the terminating null, and allocates that much. I keep 1024 as the minimum capacity rather than trusting the reported length alone. A driver that reports 0 although it has something to say then still gets the same room as today. The returned length is still clamped to the capacity before the string is shortened to it.

Shader logs and program logs are read through different entry points, but the parameter and info-log functions have identical signatures for both kinds of object. One helper that takes the two function pointers therefore serves both failure paths, and the duplicated buffer handling in build() and compile() goes away. The helpers can be free functions in the anonymous namespace, since they need nothing from the class except the owner's name. That matters here because the class declaration stays as it is.

ShaderBuilder.h promises that failures are printed as plain lines starting with the owner's class name. A driver log of several lines breaks that promise today, because the whole log goes out in one logPlain() call and only its first line carries the name. printFailure() splits the log, puts the first line after the familiar opening words, and prints each further line with the owner's name and an indent. Searching the output for the owner then finds the complete report. A trailing newline in the log also no longer produces a blank line. With an empty log the notice is the same as now, with nothing after the colon.

A link failure concerns both stages, for example when a varying is declared with different types in each. At that point both source strings are still in scope in build(), so I print both listings after the link notice, vertex first. The info log has to be read before glDeleteProgram() is called, and the new lines keep that order. The return value stays 0 in every failing case, and the failed program is still deleted.

There is also a silent case. When glCreateShader() returns 0, compile() returns 0 and prints nothing, although the header says a notice is printed when a stage fails. There is no driver log for an object that does not exist, and the source is not at fault, so a listing would only distract. One line that names the owner and the stage is enough. If creation fails for both stages, for instance after a lost context, two such lines appear, which is accurate.

Splitting has one detail to get right: blank lines inside a source must be kept, or the numbers after them would drift away from the compiler's. splitLines() advances past one newline at a time, so two consecutive newlines give an empty entry that is counted and printed. Only the absence of text after the final newline yields no entry. A successful build runs none of these helpers, so it neither allocates a log buffer nor prints anything.

A test should pin the contract rather than any driver's wording. With an undeclared identifier in the fragment source, build() returns 0, the output still contains the owner's name followed by ": shader compile failed: ", and a later line contains "fragment shader as compiled:". It should also check that every captured line starts with the owner's name, and that the listing holds the offending source line. A source with a blank line in the middle would guard the numbering. A link failure with both listings is worth a second case, though a mismatch that every driver rejects still has to be chosen.

@@ -2,16 +2,19 @@
  * Builds GL programs whose source prefix depends on whether GL_VERSION begins with "OpenGL ES",
  * and wires the interleaved quad vertex layout to their attributes. build() prepends the prefix to
  * each stage, compiles both through compile(), then links; shader objects are deleted on every
- * path, so only a linked program or nothing remains, and each failure is logged with the owner's
- * name. The static attribute helpers expect the quad buffer to be bound and are called in pairs
- * around a draw.
+ * path, so only a linked program or nothing remains. A failed compile or link prints the driver's
+ * whole log and then the numbered text the compiler saw, prefix included, so that the line numbers
+ * in the log can be looked up; every printed line starts with the owner's name. The static
+ * attribute helpers expect the quad buffer to be bound and are called in pairs around a draw.
  */
 #include "ShaderBuilder.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lagwell {
 namespace {
@@ -22,7 +25,60 @@
 // ES fragment shaders have no default float precision while vertex shaders do, so only the
 // fragment stage gets this line on ES.
 constexpr const char kGlesFragmentPrefix[] = "precision mediump float;\n";
-constexpr GLsizei kInfoLogBytes = 1024;
+// Room always offered for an info log, even when the driver reports a shorter one or none.
+constexpr GLsizei kMinInfoLogBytes = 1024;
+
+const char* stageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The lines of text without their newlines. Blank lines are kept, so that an index into the
+// result matches the compiler's line count; a final newline starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The complete info log of a shader or a program. The entry points for both kinds of object have
+// the same signatures, so the caller passes the pair that fits.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    // The reported length includes the terminating null.
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLsizei capacity = std::max<GLsizei>(reported, kMinInfoLogBytes);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    GLsizei length = 0;
+    getInfoLog(object, capacity, &length, log.data());
+    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, capacity)));
+    return log;
+}
+
+// Prints what failed with the first line of the log, then the rest of the log line by line.
+void printFailure(const char* ownerName, const char* what, const std::string& log)
+{
+    const std::vector<std::string> lines = splitLines(log);
+    logPlain("%s: %s: %s", ownerName, what, lines.empty() ? "" : lines.front().c_str());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        logPlain("%s:     %s", ownerName, lines[i].c_str());
+}
+
+// Prints a stage's text, prefix included, numbered from 1 as the compiler counts it.
+void printSource(const char* ownerName, GLenum stage, const std::string& source)
+{
+    logPlain("%s: %s shader as compiled:", ownerName, stageName(stage));
+    int number = 0;
+    for (const std::string& line : splitLines(source))
+        logPlain("%s: %4d| %s", ownerName, ++number, line.c_str());
+}
 
 }  // namespace
 
@@ -68,12 +124,11 @@
     GLint linked = GL_FALSE;
     m_gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[kInfoLogBytes] = {};
-        GLsizei length = 0;
-        m_gl.glGetProgramInfoLog(program, kInfoLogBytes, &length, log);
-        // The length is clamped to the buffer so the %.*s print never reads past the log.
-        length = std::clamp<GLsizei>(length, 0, kInfoLogBytes);
-        logPlain("%s: program link failed: %.*s", m_ownerName, static_cast<int>(length), log);
+        printFailure(m_ownerName, "program link failed",
+                     readInfoLog(program, m_gl.glGetProgramiv, m_gl.glGetProgramInfoLog));
+        // Either stage can be the cause of a link failure, so both are printed.
+        printSource(m_ownerName, GL_VERTEX_SHADER, vertexText);
+        printSource(m_ownerName, GL_FRAGMENT_SHADER, fragmentText);
         m_gl.glDeleteProgram(program);
         program = 0;
     }
@@ -83,8 +138,11 @@
 GLuint ShaderBuilder::compile(GLenum stage, const std::string& source) const
 {
     const GLuint shader = m_gl.glCreateShader(stage);
-    if (!shader)
+    if (!shader) {
+        // Without a shader object there is no log, and the source is not at fault.
+        logPlain("%s: %s shader could not be created", m_ownerName, stageName(stage));
         return 0;
+    }
     const GLchar* text = source.c_str();
     m_gl.glShaderSource(shader, 1, &text, nullptr);
     m_gl.glCompileShader(shader);
@@ -92,11 +150,9 @@
     m_gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    char log[kInfoLogBytes] = {};
-    GLsizei length = 0;
-    m_gl.glGetShaderInfoLog(shader, kInfoLogBytes, &length, log);
-    length = std::clamp<GLsizei>(length, 0, kInfoLogBytes);
-    logPlain("%s: shader compile failed: %.*s", m_ownerName, static_cast<int>(length), log);
+    printFailure(m_ownerName, "shader compile failed",
+                 readInfoLog(shader, m_gl.glGetShaderiv, m_gl.glGetShaderInfoLog));
+    printSource(m_ownerName, stage, source);
     m_gl.glDeleteShader(shader);
     return 0;
 }
